The operation rules are meant to tell authors of a store whether it keeps the contract. However, the checks for `setNode`, `setNodes`, the ordering done by `setPaths`, the independence of copies, and `copyMetadata` only store nodes without child nodes, and their content comparison shows just one attribute. A store that loses, merges or shares nested child nodes can pass them all. These five checks should also work with nested nodes and compare them whole, including through a store that is opened anew. Rule names and statements stay as they are.

The contract treats a metadata node as a tree: it has a name, attributes and ordered child nodes, and `setNode` promises to store a copy of it. The checks I am looking at hardly use that. Apart from `other` in the check of `setNode`, they store what `node` makes, which is a node with one attribute, "Value", and then compare the result through `requireContentNowAndLater` or, for `copyMetadata`, `requireContent`. What that comparison shows of a node is its value in parentheses, as in "a(3) b(2)".

The consequence is a gap in what the rules can find. A store may write names and attributes correctly and forget child nodes entirely, and none of these five checks notices, because no node has a child node at the moment it is stored. The same holds for a store that appends new child nodes to old ones when it replaces a node, and for one that gives up child nodes when siblings are put into another order.

The check of `setNode` comes closest to a whole comparison. It calls `describe` on `other` and on the answered node, so a wrong name is found there. But it asks only the store that made the change, while the store that is opened anew is compared through the content alone. `other` has no child nodes either, so the comparison has nothing nested to find.

I need two things: a node with real depth, and a comparison that reads it back whole in both ways. For the first I add `tree`, which returns a node named "Tree" with the given value, a second attribute, two child nodes that are both named "Item", and two more nodes below the first of them. Siblings with one name are allowed by the interface, and "Position" tells them apart, so a swapped order shows in the description.

The value should also occur deep in the tree, so that two trees with different values differ below the top as well. `tree` therefore copies `node(value)` into itself and into the node "Detail". `copy` merges attributes and keeps the name, which is exactly what is needed here. It also spares me a conversion from `std::string` to UTF-16 in this file, since `node` already does that.

For the comparison I add `requireNodesNowAndLater`. It takes a `Nodes` map, the type that `ScratchProject.hpp` already declares and that `setNodes` accepts, so a batch can be passed to the store and then used as the expectation. It compares `describe` of each expected node with the answer of the given store and with that of a store opened anew. Since equal texts mean equal trees, nothing in a node escapes it.

Another way would be to make the content comparison itself show whole nodes. That belongs to the shared helper, which other groups of rules probably use too, and it would turn short expectations like "m(4) a a/x(3)" into long ones. The short form is good for order and paths. I keep it and add the whole comparison only where nodes are the point.

I also consider a separate rule about nested nodes. The existing statements already promise this behaviour: `setNode` replaces the whole node, and copies are independent. A new rule would repeat them and would probably have to be described in the documentation for store authors. Sharpening the checks keeps every name and statement, and a breach is then reported under the promise that is really broken.

For `setNode` I use the sequence `tree("4")`, `tree("5")`, `node("6")` at a, with b still holding 2. Take a store that drops child nodes. Under the present lines, `other` and the content "a(3) b(2)" both come out right, so it passes. Under the new lines, the first round expects two "Item" nodes at a and finds none, which is a `Breach` that names the path. The second round finds a store that merges child nodes, and the third finds leftovers when a plain node replaces a tree.

For `setNodes`, one batch puts trees at a and a/x and a plain node at m. At that point a has no node, a/x has 3 and m has 4, so the batch covers a path without a node as well as replacement in both. The content afterwards must be "m(9) a(7) a/x(8) z(6) n n/x": the order stays, and z is not in the batch. The whole nodes are compared against the same map that was passed.

For `setPaths`, I set trees at e, a/x and c, then list "c a/x a e b". The siblings at the top become c, a, e, b, because a is first needed by a/x. e/y, new, b/x and d are not listed, so they go. The expected content is "c(4) a(1) a/x(3) e(2) b(1)", and the three trees must be whole, although c moves from the last place to the first and other paths disappear in the same change.

The check of copies shows the second kind of fault. Suppose a store copies the top node but keeps pointers to the same child nodes. Today the check changes "Value" on the top nodes and adds a child to the answer, and neither reaches the stored node, so the store passes. With the new lines, the first "Item" of both the passed and the answered tree gets the "Position" "changed" and a further child, and the last child is removed. A store that shares child nodes then answers "changed" where "first" is expected.

For `copyMetadata`, the node at m becomes `tree("2")`. Its value is still 2, so the expected content does not change. In the loop over the three projects, each store is opened once, compared as before, and then asked for the node at m, which must equal the tree. This covers the way into another store and the way back, which both read nodes from one store and hand them to another.

All expectations follow from the interface, so a store that keeps the contract passes. The names and texts in `tree` are plain letters, which avoids questions of what a store may refuse. The visible effect for authors is that a store which mishandles child nodes may now fail a rule that it passed before, which is the purpose. The comment above the checks says that the second look goes through `requireContentNowAndLater`, so it has to mention the new function too.

@@ -28,9 +28,37 @@
     return describe(found);
 }
 
+/// A node with more than a value: a name of its own, two attributes, and child nodes on two levels, two of them with
+/// one name. Its "Value" is `value`, so that the content shows it like what `node` makes.
+std::shared_ptr<MetadataNode> tree(const std::string& value) {
+    const auto made = std::make_shared<MetadataNodeSpecification>(u"Tree");
+    // copy puts the attribute "Value" and keeps the name.
+    made->copy(*node(value));
+    made->put(u"Kind", u"nested");
+    MetadataNode& first = made->createChildNode(u"Item");
+    first.put(u"Position", u"first");
+    // The value lies below the top as well, so trees with different values differ there, too.
+    first.createChildNode(u"Detail").copy(*node(value));
+    first.createChildNode();
+    made->createChildNode(u"Item").put(u"Position", u"second");
+    return made;
+}
+
+/// Compares the whole nodes at the paths in `expected`, none of them null, with what `store` answers, and with what a
+/// store that is opened anew does.
+void requireNodesNowAndLater(const ScratchProject& project, const std::string& when, const MetadataManager& store,
+                             const Nodes& expected) {
+    const auto anew = project.open();
+    for (const auto& [each, whole] : expected) {
+        const std::string what = when + ", the node at \"" + describe({each}) + '"';
+        requireEqual(what, describe(whole.get()), describe(store.getNode(each).get()));
+        requireEqual(what + ", opened anew", describe(whole.get()), describe(anew->getNode(each).get()));
+    }
+}
+
 // Each check on a store below is made twice: once on the store that made the change, and once
-// through requireContentNowAndLater on a store opened anew over the same project, so a change kept
-// only in memory fails the second.
+// through requireContentNowAndLater or requireNodesNowAndLater on a store opened anew over the same
+// project, so a change kept only in memory fails the second.
 void setNodeReplacesOneNode(const ScratchProject& project) {
     const auto store = project.open();
     store->setNode(path("a"), *node("1"));
@@ -46,6 +74,14 @@
     requireEqual("the new node", describe(&other), describe(store->getNode(path("a")).get()));
     // a now shows 3 and b keeps 2; no other path gained a node.
     requireContentNowAndLater(project, "after setNode", *store, "a(3) b(2)");
+    // A tree replaces a plain node, another tree replaces that one, and a plain node replaces the
+    // second tree; child nodes that were lost, merged or left over would each show in one of them.
+    for (const auto& whole : {tree("4"), tree("5"), node("6")}) {
+        store->setNode(path("a"), *whole);
+        requireNodesNowAndLater(project, "after setNode in place of another node", *store,
+                                {{path("a"), whole}, {path("b"), node("2")}});
+    }
+    requireContentNowAndLater(project, "after setNode with trees", *store, "a(6) b(2)");
 }
 
 void setNodesSetsEveryNode(const ScratchProject& project) {
@@ -64,6 +100,12 @@
     store->setNodes({{path("a"), nullptr}, {path("n/x"), nullptr}, {path("z"), node("6")}});
     requireContentNowAndLater(project, "after setNodes with entries without a node", *store,
                               "m(4) a a/x(3) z(6) n n/x");
+    // One batch with trees at a path without a node and at one with a node, and with a plain node;
+    // every entry must be stored whole, and z, which is not in the batch, keeps 6.
+    const Nodes batch{{path("a"), tree("7")}, {path("a/x"), tree("8")}, {path("m"), node("9")}};
+    store->setNodes(batch);
+    requireNodesNowAndLater(project, "after setNodes with trees", *store, batch);
+    requireContentNowAndLater(project, "after setNodes with trees", *store, "m(9) a(7) a/x(8) z(6) n n/x");
 }
 
 void missingAncestorsAreAdded(const ScratchProject& project) {
@@ -171,6 +213,13 @@
     // and b/x go below their parents, and new, listed after e, lies between e and b.
     store->setPaths(paths("/ e new b b/x e/y a/x b d c a"));
     requireContentNowAndLater(project, "after setPaths", *store, "e(1) e/y new b(1) b/x a(1) a/x d(1) c(1)");
+    // Now c goes from the last place to the first and e from the first to the third, while e/y, new,
+    // b/x and d are removed; the trees at the listed paths must stay whole through all of this.
+    const Nodes kept{{path("e"), tree("2")}, {path("a/x"), tree("3")}, {path("c"), tree("4")}};
+    store->setNodes(kept);
+    store->setPaths(paths("c a/x a e b"));
+    requireContentNowAndLater(project, "after setPaths with trees", *store, "c(4) a(1) a/x(3) e(2) b(1)");
+    requireNodesNowAndLater(project, "after setPaths with trees", *store, kept);
 }
 
 void childrenAreFullPaths(const ScratchProject& project) {
@@ -231,6 +280,20 @@
     // A further change after the outside changes; the content must still show 1 and 2.
     store->addPath(path("c"));
     requireContentNowAndLater(project, "after changing nodes outside the store", *store, "a(1) b(2) c");
+    // The copies must be deep: the same tree is passed in both ways, and then it and an answered
+    // one are changed below the top, where a store that shares child nodes would change with them.
+    const auto passed = tree("3");
+    store->setNode(path("a"), *passed);
+    store->setNodes({{path("b"), passed}});
+    const auto answered = store->getNode(path("b"));
+    for (MetadataNode* const each : {passed.get(), answered.get()}) {
+        MetadataNode& child = *each->getChildNodes().front();
+        child.put(u"Position", u"changed");
+        child.createChildNode(u"Added");
+        each->remove(*each->getChildNodes().back());
+    }
+    requireNodesNowAndLater(project, "after changing child nodes outside the store", *store,
+                            {{path("a"), tree("3")}, {path("b"), tree("3")}});
 }
 
 /// A node of a host's own class: it tells the keys as they were put, also again.
@@ -291,7 +354,7 @@
         store->addPath(each);
     // The value holds a blank, a line break and the markup characters < & >, all of which must
     // survive both copies.
-    store->setNodes({{path("a/b"), node(" \n<&>")}, {path("m"), node("2")}});
+    store->setNodes({{path("a/b"), node(" \n<&>")}, {path("m"), tree("2")}});
     // The store to copy into lives in a second project and already has a path with a node, which
     // copyMetadata must not keep.
     const auto copy = project.open("copy");
@@ -302,8 +365,13 @@
     // written.
     metadata::copyMetadata(*project.open("copy"), *back);
     // All three projects must have the same paths, nodes and order.
-    for (const char* name : {"project", "copy", "back"})
-        requireContent(std::string("of ") + name, *project.open(name), "z a a/b( \n<&>) m(2) m/x m/x/y m/a");
+    for (const char* name : {"project", "copy", "back"}) {
+        const auto opened = project.open(name);
+        requireContent(std::string("of ") + name, *opened, "z a a/b( \n<&>) m(2) m/x m/x/y m/a");
+        // The content shows only the value of the tree at m, so the tree is compared whole as well.
+        requireEqual(std::string("the node at \"m\" of ") + name, describe(tree("2").get()),
+                     describe(opened->getNode(path("m")).get()));
+    }
 }
 
 }  // namespace
